The model scene tests draw every model only with the default display. What the display switches do to the picture goes unchecked, so a switch that draws nothing, or hides the model, would pass here.

The tests should pin, in pixels, what edges, normals, wireframe, bounding box, grid, textures off and lighting off each do to the picture. They should also check that switching any display option back restores the plain picture, that a frame of unlit lines leaves the GL state as usual, and that a refused file leaves the model on show and its display untouched.

These tests read the frame buffer back and judge it, but they judge only one way of showing a model. Every frame comes from `app::drawGLScene` right after `test::showInShell`, and `showInShell` builds the model with default options. `ModelScene::Display` has eight switches, and no check here touches any of them.

That matters because the switches are what the viewer's keys and the tools' flags reach. `ModelNode` states precise promises about them: edges lie over the faces, a wireframe takes precedence over edges, unlit faces show the file's diffuse colour, and the GL state comes back after a render. The node probably has tests of its own. The whole path from a named file through the scene to the pixels is this file's job, though.

The figures in `Frame` are not enough to state those promises. `model` is a total, so a picture that loses 40 pixels of the model and gains 40 pixels of box lines has the same total as before. I therefore want a comparison of two buffers that counts gained, lost and recoloured pixels separately. `changeBetween` does that with the same `isBackground` test as `look`, so both agree on what background is.

The second gap is colour. `saturated` counts any pixel whose channels spread by more than 60. A teal pixel (0, 200, 200) and a pure blue one (0, 0, 255) both spread far enough, so today they count alike. Normal lines are documented as blue, and I want to recognise them as such. The new `blue` count asks that the blue channel lead both others by more than 60. Teal gives 200 − 200 = 0 and is left out, whereas pure blue gives 255 and counts.

For drawing I add `pixelsWith` to the fixture. It calls `show` on the scene held by `test::shellModel()`, draws one frame at an angle and returns the pixels. The alternative is to pass `ViewOptions` with a display when the model is loaded. That would reload the file for every switch, and it would never exercise a change on a model already on screen, which is what the viewer does.

The maps test already has the right rows for two of the switches. The cube whose map loads is drawn again with `textures` false. It must still cover more than 2000 pixels and have no saturated pixel, which is what the same test asks of the cube without a readable map. The expectation follows from the documented rule that a mapped material then shows its diffuse colour, as where the map is missing.

The rows without a map get `lighting` false. Lit, the two faces in view must give at least two brightness levels, and that check stays. Unlit, the whole cube must have exactly one level. One level alone would also accept a cube drawn flat in the wrong colour, so I compare the centre pixel with the diffuse bytes in the summary, within one step per channel for rounding. The framed cube covers the centre of the 256 × 256 buffer, so that pixel belongs to a face.

Edges, normals and wireframe use the cube without its map, because it is grey and any blue must come from the lines. Edges and normals must lose no pixel of the plain picture. Edges must also recolour some, and normals must bring blue. I do not assert that edges are dark, because their colour depends on how light the face is.

For the wireframe, a bound on lost pixels needs some care. The far edges show through and the outline may gain a pixel here and there, so an exact count would be brittle. Lines cover a small part of the faces they replace, so losing more than half of the plain picture's pixels is a safe demand. I also require that some pixels remain, since a blank frame would lose them all. Switching `edges` on beside `wireframe` must give the identical picture.

The box and the grid need a different model. A cube's bounding box lies on its own edges, so it might add hardly a pixel. The rifle leaves much of its box empty, and the ground under it is in sight from the shell's camera. There each switch must gain pixels and lose none, at two different turns.

The axes are a special case. They stand at the model's origin, and a cube whose file places it far from the origin may have them outside the view. I do not claim that they are visible. They take part in the table of all eight switches, which flips each one, checks that `display()` reports it, and then demands the plain picture again, byte for byte. That table also pins that a freshly opened model starts with the plain picture.

GL state deserves its own check, because a leak shows only in later frames. The test that reads the polygon mode, lighting and the matrix stack depth after ordinary frames now reads them once more after an unlit wireframe frame. `ModelNode` changes the polygon mode and lighting for such a frame, so this is the frame most likely to leave something behind.

The refusal test compares `app::sg` before and after, but nothing in it puts a model on show first, so little could be disturbed. I keep that loop as it is, because a refusal in an empty shell is a case too. A second pass follows with the cube on show as a wireframe. After each refusal the graph pointer, the wireframe switch and the drawn pixels must all be the same.

Exact buffer equality assumes that the renderer draws the same scene identically twice in one context, which holds for a software rasteriser. I compare inside `EXPECT_TRUE` with a message, because a dump of the first bytes of a 196608-byte buffer would help nobody. No existing check is relaxed, and the only new dependency is an explicit include of the scene's header.

@@ -1,5 +1,6 @@
 // The model as the tools show it: the library's model scene around the file
-// a user names, its summary with and without GL, and what it refuses.
+// a user names, its summary with and without GL, what its display switches
+// change in the picture, and what it refuses.
 #include "ShownModel.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,7 @@
 #include "kv248/model/PreparedModel.h"
 #include "kv248/scene/Model.h"
 #include "kv248/scene/SceneGraph.h"
+#include "kv248/view/ModelScene.h"
 
 namespace kv248::tools {
 namespace {
@@ -45,6 +47,7 @@
 struct Frame {
     int model = 0;        // pixels that are not background
     int saturated = 0;    // model pixels of a clear colour (not grey)
+    int blue = 0;         // those of them that are blue, as normal lines are
     // Starts true and is only ever cleared, so a frame that shows no model also reports a clear
     // border. The check means something only together with a minimum for the model count.
     bool borderClear = true;
@@ -73,6 +76,9 @@
             // 13, while a yellow such as (200, 190, 40) spreads 160 and counts.
             if (high - low > 60)
                 ++frame.saturated;
+            // Blue has to lead both other channels, so a teal such as (0, 200, 200) does not count.
+            if (p[2] - std::max(p[0], p[1]) > 60)
+                ++frame.blue;
             // Brightness is the plain sum, so (10, 20, 30) and (20, 20, 20) both mark level 60 and
             // count as one.
             levels[std::size_t(p[0] + p[1] + p[2])] = true;
@@ -81,8 +87,44 @@
     return frame;
 }
 
+// How a second picture of the same view differs from the first.
+struct Change {
+    int gained = 0;     // background before, something now
+    int lost = 0;       // something before, background now
+    int recoloured = 0; // something in both, in another colour
+};
+
+// Totals alone cannot tell a picture that swaps some pixels for others from one that stays the
+// same, so the buffers are compared pixel by pixel. Both must have the same size.
+Change changeBetween(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    Change change;
+    for (std::size_t i = 0; i + 2 < before.size(); i += 3) {
+        const bool wasEmpty = isBackground(&before[i]);
+        const bool isEmpty = isBackground(&after[i]);
+        if (wasEmpty && isEmpty)
+            continue;
+        if (wasEmpty)
+            ++change.gained;
+        else if (isEmpty)
+            ++change.lost;
+        else if (!std::equal(&before[i], &before[i] + 3, &after[i]))
+            ++change.recoloured;
+    }
+    return change;
+}
+
 class ModelSceneTest : public app::test::ShellGLTest {
 protected:
+    // One frame of the model on show, turned by `angle`, with the switches of `display`, which
+    // stay set. Needs a model shown before.
+    std::vector<std::uint8_t> pixelsWith(const ModelScene::Display& display, float angle)
+    {
+        test::shellModel()->scene->show(display);
+        app::drawGLScene(angle);
+        return gl().readPixelsRGB();
+    }
+
     // The model's textures go with the context that made them.
     void TearDown() override
     {
@@ -195,14 +237,119 @@
         EXPECT_GT(frame.model, 2000) << "the cube shows, with its map or without";
         if (row.mapShows) {
             EXPECT_GT(frame.saturated, frame.model / 2) << "the map's yellow and teal faces";
+            // Switched off, a map that loads leaves what a missing one leaves.
+            ModelScene::Display untextured;
+            untextured.textures = false;
+            const Frame bare = look(pixelsWith(untextured, 30.0f));
+            EXPECT_GT(bare.model, 2000) << "the cube still shows";
+            EXPECT_EQ(bare.saturated, 0) << "but nothing of its map";
         } else {
             EXPECT_EQ(frame.saturated, 0) << "in the grey of the scene's material";
             EXPECT_GE(frame.distinctLevels, 2) << "shaded: the two faces in view differ in brightness";
+            ModelScene::Display unlit;
+            unlit.lighting = false;
+            const std::vector<std::uint8_t> flat = pixelsWith(unlit, 30.0f);
+            EXPECT_EQ(look(flat).distinctLevels, 1) << "unlit: both faces in one colour";
+            // The cube is framed about the middle of the view, so the centre pixel is on a face.
+            const std::uint8_t* centre = &flat[std::size_t(3 * (128 * 256 + 128))];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(centre[c], summary->materials[0].diffuse[c], 1) << "the file's diffuse colour, channel " << c;
         }
     }
     // The array now holds the name mkdtemp made, so the copied cube and the fake image go together
     // with their folder.
     std::system(("rm -rf '" + std::string(scratch) + "'").c_str());
+}
+
+TEST_F(ModelSceneTest, edgesAndNormalsGoOverTheFacesAndAWireframeInTheirPlace)
+{
+    // Without its map the cube is grey all over, so anything blue comes from the normal lines.
+    std::string error;
+    ASSERT_NE(test::showInShell(data3ds + "assimp/cube_with_diffuse_texture.3DS", error), nullptr) << error;
+    const std::vector<std::uint8_t> plain = pixelsWith({}, 30.0f);
+    const Frame plainFrame = look(plain);
+    ASSERT_GT(plainFrame.model, 2000);
+    EXPECT_EQ(plainFrame.blue, 0);
+
+    ModelScene::Display edges;
+    edges.edges = true;
+    const Change edged = changeBetween(plain, pixelsWith(edges, 30.0f));
+    EXPECT_EQ(edged.lost, 0) << "the faces stay";
+    EXPECT_GT(edged.recoloured, 0) << "the edges stand out from them";
+
+    ModelScene::Display normals;
+    normals.normals = true;
+    const std::vector<std::uint8_t> withNormals = pixelsWith(normals, 30.0f);
+    EXPECT_EQ(changeBetween(plain, withNormals).lost, 0) << "the faces stay";
+    EXPECT_GT(look(withNormals).blue, 0) << "the normals are blue lines";
+
+    ModelScene::Display wireframe;
+    wireframe.wireframe = true;
+    const std::vector<std::uint8_t> lines = pixelsWith(wireframe, 30.0f);
+    EXPECT_GT(look(lines).model, 0) << "the lines show";
+    EXPECT_GT(changeBetween(plain, lines).lost, plainFrame.model / 2) << "the background shows between them";
+    // A wireframe takes precedence, so asking for edges as well changes nothing.
+    wireframe.edges = true;
+    EXPECT_TRUE(pixelsWith(wireframe, 30.0f) == lines) << "edges beside a wireframe";
+}
+
+// One switch of the display, by name for the trace.
+struct Switch {
+    const char* name;
+    bool ModelScene::Display::*flag;
+};
+
+TEST_F(ModelSceneTest, boxAndGridShowBesideTheModelAndHideNoneOfIt)
+{
+    const Switch switches[] = {
+        {"boundingBox", &ModelScene::Display::boundingBox},
+        {"grid", &ModelScene::Display::grid},
+    };
+    // A rifle leaves most of its box empty; the box of a cube would lie on the cube's own edges.
+    std::string error;
+    ASSERT_NE(test::showInShell(data3ds + "assimp-nonbsd/mar_rifle.3ds", error), nullptr) << error;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        ModelScene::Display display;
+        display.*s.flag = true;
+        for (float angle : {30.0f, 120.0f}) {
+            SCOPED_TRACE(angle);
+            const std::vector<std::uint8_t> plain = pixelsWith({}, angle);
+            const Change change = changeBetween(plain, pixelsWith(display, angle));
+            EXPECT_GT(change.gained, 0);
+            EXPECT_EQ(change.lost, 0);
+        }
+    }
+}
+
+TEST_F(ModelSceneTest, everySwitchTurnsBackToThePlainPicture)
+{
+    const Switch switches[] = {
+        {"edges", &ModelScene::Display::edges},
+        {"wireframe", &ModelScene::Display::wireframe},
+        // The axes stand at the file's origin, which may lie outside the view; here it only
+        // matters that they leave nothing behind.
+        {"axes", &ModelScene::Display::axes},
+        {"grid", &ModelScene::Display::grid},
+        {"boundingBox", &ModelScene::Display::boundingBox},
+        {"normals", &ModelScene::Display::normals},
+        {"lighting", &ModelScene::Display::lighting},
+        {"textures", &ModelScene::Display::textures},
+    };
+    std::string error;
+    ASSERT_NE(test::showInShell(toolsData + "cube/cube_with_diffuse_texture.3DS", error), nullptr) << error;
+    app::drawGLScene(30.0f);
+    const std::vector<std::uint8_t> plain = gl().readPixelsRGB();
+    EXPECT_TRUE(pixelsWith({}, 30.0f) == plain) << "a model opens with the default display";
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        // Lighting and textures start on and the others off, so each is turned the other way.
+        ModelScene::Display display;
+        display.*s.flag = !(display.*s.flag);
+        pixelsWith(display, 30.0f);
+        EXPECT_EQ(test::shellModel()->scene->display().*s.flag, display.*s.flag);
+        EXPECT_TRUE(pixelsWith({}, 30.0f) == plain) << "switched back";
+    }
 }
 
 TEST_F(ModelSceneTest, drawsFilledLitAndLightsFromTheCamera)
@@ -241,6 +388,18 @@
     // A depth of 1 is the stack with nothing pushed on it. A missing pop would add to it with each
     // frame until the stack overflowed.
     EXPECT_EQ(depth, 1) << "every push popped";
+
+    // A frame of unlit lines changes the polygon mode and lighting on its way and puts both back.
+    ModelScene::Display display;
+    display.wireframe = true;
+    display.lighting = false;
+    pixelsWith(display, 90.0f);
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], GL_FILL) << "after a wireframe";
+    EXPECT_EQ(mode[1], GL_FILL) << "after a wireframe";
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "after an unlit frame";
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1) << "after an unlit wireframe";
 }
 
 TEST_F(ModelSceneTest, filesWithNothingToShowAreRefusedAndLeaveTheGraph)
@@ -267,6 +426,25 @@
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(app::sg, before);
     }
+
+    // Once more with a model on show, drawn as lines, so that a refusal has something to disturb.
+    std::string cubeError;
+    ASSERT_NE(test::showInShell(data3ds + "assimp/cube_with_diffuse_texture.3DS", cubeError), nullptr) << cubeError;
+    ModelScene::Display display;
+    display.wireframe = true;
+    const std::vector<std::uint8_t> shown = pixelsWith(display, 30.0f);
+    ASSERT_GT(look(shown).model, 0);
+    SceneGraph* graph = app::sg;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        EXPECT_EQ(test::showInShell(row.path, error), nullptr);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(app::sg, graph);
+        EXPECT_TRUE(test::shellModel()->scene->display().wireframe);
+        app::drawGLScene(30.0f);
+        EXPECT_TRUE(gl().readPixelsRGB() == shown) << "the model on show is drawn as before";
+    }
 }
 
 } // namespace
